An open call on the sensor port can report success although the requested port is not the open one. This happens with an empty name or an aborted probe while an earlier port is still open. It also happens when another open succeeds during the retry waits, and the older request can even take the port back. Asking for an open port with different line settings succeeds without applying them. A port named by its full /dev path is treated as missing when the port list has the short name. Success should mean the requested device is open with the requested settings, and both name forms should count as one device.

The common weakness is that this code answers "is it open?" where the caller asked "is this port open, the way I asked for it?". `Open` ends with `return IsOpen`, and `IsOpen` says only that some port is open. `portListed` and the already-open check in `OpenPort` do look at the name, but they compare its characters and not the device it stands for. The already-open check also ignores the settings that came with the call.

The simplest wrong answer comes from `Open` when an earlier port is still open and the new request is refused early. `TryOpen` probably refuses an empty name before it touches that earlier port. `IsOpen` is then still 1, the loop breaks on it, and `Open` returns 1 for a name that names nothing. The probe branch discards the result of `TryOpen` in the same way, so a probe that is aborted between its own check and the actual open can also report the earlier port as the new one.

The more harmful case lies in the retry loop. On the main thread the 300 ms wait runs the event loop, and the driver's busy state refuses only another identification, so a second `Open` can run inside the wait. Suppose the outer call wants "ttyUSB0", which is listed but held by someone else, and during the wait the user opens "ttyUSB1" successfully. Today the outer loop wakes up and calls `TryOpen("ttyUSB0")`. `OpenPort` finds a port open under a different name and closes it, so the newer choice loses its port to the older request. If the second open falls into the wait after the third try, `Open` returns 1 for "ttyUSB0" while "ttyUSB1" is the open port.

With the new check after the wait, the same sequence ends differently. `IsOpen` is 1 when the outer call wakes up, so the loop stops. `isOpenAs` compares "ttyUSB1" with "ttyUSB0", and `Open` returns 0 while "ttyUSB1" stays open. If the inner call tried another port and failed, `IsOpen` is 0 but `PortName` names a different device, which also ends the older retries. The newer request is the one the user means.

The check after the wait does not have to end every nested case with 0. If the inner call opened the same device, the outer call finds what it wanted and returns 1. It also no longer runs through `OpenPort` again, which would empty the buffers and stop the read timer of a port that may already be in use. If the inner call tried the same device and failed, nothing has changed for the outer call and it goes on with its remaining tries.

There is a trap in the parameter. `name` is a reference, and a caller may hand in `PortName` itself. An open inside the wait assigns `PortName`, so the outer `name` would change with it, and comparing the two would find no difference. I therefore take a copy, `wanted`, before the loop and use only that from there on. The probe branch needs no copy, because it does not wait here.

A `Close` during the wait is a different matter. It leaves the same members behind as a failed try does, so this function cannot tell the two apart. Distinguishing them would need a new member of `TMPort`, which is a separate decision about what closing means while an open is pending. I leave that behaviour as it is.

The name comparison is the second cause. A port name is either relative to /dev or an absolute path, and `serial::devicePath` already turns both into the path that is opened. `portListed` uses `*entry == name`. With `PortName` set to "/dev/ttyUSB0" and the list "ttyUSB0;", the comparison is between "ttyUSB0" and "/dev/ttyUSB0", it fails, and the port counts as absent although it is there. The stream code checks `IsOpen && !PortPresent()`, so it probably closes a working port for that reason. The retry loop in `Open` would also give up after one try.

`sameDevice` compares the results of `devicePath`, so both of those names become "/dev/ttyUSB0" and the entry is found. Whole entries are still compared: "ttyUSB1" becomes "/dev/ttyUSB1" and does not match "/dev/ttyUSB10". I do not resolve symbolic links. That would mean a file system access on every presence check, and its result would depend on whether the device exists at that moment. The rule that decides which path gets opened is the right rule for deciding whether two names are the same port.

The third cause is in `OpenPort`, which takes the baud rate, data bits, parity and stop bits and then returns 1 for an already open name without looking at them. If a port is open at 9600 baud and the call asks for 19200, the caller is told it succeeded while the line still runs at 9600. The fixed settings of the normal open path make this unlikely in daily use, but the function offers those parameters and should honour them.

For differing settings I let the call fall through to the existing `Close()` and a full open. Applying the settings in place would keep DTR up, but it would need a second copy of the error handling around `setSettings`. The cost is that a running stream ends, which is acceptable because its bytes would be unreadable across a change of baud rate anyway. When the settings agree, the line stays open and the modem lines are not touched, as now.

To compare settings I need the same six assignments that `OpenPort` makes before `setSettings`, including the two flow control fields that are always false. Writing them twice would invite the two places to drift apart, so `requestedSettings` builds the value once. It starts from a given `LineSettings`, which keeps the present rule that a field the call does not cover retains what the line reported. The comparison uses the existing equality of `LineSettings` against `Dcb`, which holds what was last handed to the line.

When a port is open as "ttyUSB0" and is asked for as "/dev/ttyUSB0" with the same settings, it is no longer closed and reopened. `PortName`, `OpenName` and the shared port-in-use name then take the form just handed in, so they keep agreeing with the last call, as they would after a reopen. How the scanner compares the port-in-use name with its own list lies outside this change and still has to be checked, because it may compare plain characters too.

Tests should pin down each answer. With "ttyUSB0" open, `Open("")` returns 0 and the port stays open. A timing object whose `waitMs` opens "ttyUSB1" during the retries of "ttyUSB0" should leave "ttyUSB1" open and give 0 for the outer call, and it should do so when the outer call is handed `PortName` too. `PortPresent` should give 1 for "/dev/ttyUSB0" against a list with "ttyUSB0", and still 0 for "ttyUSB1" against "ttyUSB10". A second `OpenPort` with 19200 baud should leave the line at 19200, while one with equal settings should not open the line again. Callers that used the return value of `Open` as a stand-in for `IsOpen` would notice the difference, so a failure branch that calls `Close` is worth a look.

@@ -18,6 +18,31 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// "ttyUSB0" and "/dev/ttyUSB0" name one device: a name is relative to /dev unless it is an
+// absolute path. A caller may hand in either form, whichever of them the port list has.
+bool sameDevice(const std::string& a, const std::string& b) {
+    return a == b || serial::devicePath(a) == serial::devicePath(b);
+}
+
+// IsOpen alone says that some port is open, not which one.
+bool isOpenAs(const TMPort& port, const std::string& name) {
+    const char* openName = port.OpenName.c_str();
+    return port.IsOpen != 0 && openName && sameDevice(openName, name);
+}
+
+// The settings an open asks for, flow control always off. A field that is not assigned here keeps
+// its value from base.
+serial::LineSettings requestedSettings(serial::LineSettings base, int baud, int dataBits,
+                                       serial::Parity parity, serial::StopBits stopBits) {
+    base.baud = baud;
+    base.dataBits = dataBits;
+    base.parity = parity;
+    base.stopBits = stopBits;
+    base.hardwareFlow = false;
+    base.softwareFlow = false;
+    return base;
 }
 
 } // namespace
@@ -67,11 +92,12 @@
 
 bool TMPort::portListed(const std::string& name) const {
     CHARx list(PortList.c_str());
-    // Whole entries are compared, so "ttyUSB1" is not found in "ttyUSB10;".
+    // Whole entries are compared, so "ttyUSB1" is not found in "ttyUSB10;". They are compared as
+    // devices, so "/dev/ttyUSB1" is found in "ttyUSB1;".
     for (int n = 1;; ++n) {
         const auto entry = list.Token(n, ";");
         if (!entry) return false;
-        if (*entry == name) return true;
+        if (sameDevice(*entry, name)) return true;
     }
 }
 
@@ -83,28 +109,37 @@
 
 int TMPort::Open(const std::string& name) {
     // The probe tries once and gives up on an abort; the retries below are for the measuring
-    // instance.
+    // instance. The result is TryOpen's own: after an abort IsOpen may still stand for the port
+    // opened before.
     if (Foreground == 0) {
         if (aborted()) return 0;
-        TryOpen(name);
-        return IsOpen;
+        return TryOpen(name);
     }
     BusyGuard guard(*this);
+    // A copy, since the caller may hand in PortName itself, and another open during the waits
+    // below would assign to it.
+    const std::string wanted = name;
     // A port that stays listed but will not open costs three tries with 300 ms after each, about
     // 900 ms in all; one that is not listed ends the loop at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        TryOpen(name);
+        TryOpen(wanted);
         if (IsOpen) break;
         ReadPortList();
-        if (!portListed(name)) break;
+        if (!portListed(wanted)) break;
         // The scanner's probe may hold the port: make it let go before the next try.
         scanAbort_->store(1);
         waitMs(300);
+        // The wait runs the event loop, where another Open may have been called. It is the newer
+        // request: a further try here would close the port it opened, or go back to the port it
+        // turned away from.
+        if (IsOpen || !sameDevice(PortName, wanted)) break;
     }
     // Cleared however the loop ended: while the flag is set, the scanner starts no scan and Read
     // returns 0.
     scanAbort_->store(0);
-    return IsOpen;
+    // The open port may be another one: the one from before a refused name, or the one opened
+    // during a wait.
+    return isOpenAs(*this, wanted) ? 1 : 0;
 }
 
 int TMPort::TryOpen(const std::string& name) {
@@ -131,9 +166,18 @@
     ReadCount = 0;
 
     if (IsOpen) {
-        // Already open under this name: the settings and modem lines stay as they are, but the
-        // read timer is stopped and the buffers are empty by now.
-        if (OpenName.c_str() && name == OpenName.c_str()) return 1;
+        // This device is already open with these settings: the line and its modem lines stay as
+        // they are, but the read timer is stopped and the buffers are empty by now.
+        if (isOpenAs(*this, name) &&
+            requestedSettings(Dcb, baud, dataBits, parity, stopBits) == Dcb) {
+            // The name may have come in its other form; all three follow the last call, as they
+            // do after a full open.
+            PortName = name;
+            OpenName.SetText(name);
+            if (Foreground) portInUse_->set(name);
+            return 1;
+        }
+        // Another device, or this one with other settings: both take a full open.
         Close();
     }
     OpenName.SetText(nullptr);
@@ -177,20 +221,15 @@
         LastError = 2;
         Log("%s SetupComm Error=%i", n, LastError);
     }
-    // The current settings are read first, so a field not assigned below keeps the value the line
-    // reported.
+    // The current settings are read first, so a field that requestedSettings leaves alone keeps
+    // the value the line reported.
     if (!line_->getSettings(Dcb)) {
         LastError = 3;
         Log("%s GetCommState Error=%i", n, LastError);
         Close();
         return 0;
     }
-    Dcb.baud = baud;
-    Dcb.dataBits = dataBits;
-    Dcb.parity = parity;
-    Dcb.stopBits = stopBits;
-    Dcb.hardwareFlow = false;
-    Dcb.softwareFlow = false;
+    Dcb = requestedSettings(Dcb, baud, dataBits, parity, stopBits);
     if (!line_->setSettings(Dcb)) {
         LastError = 4;
         Log("%s SetComState DCB Error=%i", n, LastError);
